The self-define page changes its own state in ways that are hard to follow afterwards. One check box switches the other, a new model clears both, showing a project can keep something other than what was given, and a reset text that doesn't parse shows up only as red text and a tooltip. When a download goes out without the expected command or reset sequence, nothing records why. Please give the page a diagnostic log of its settings changes, the requests it sends and refused reset texts. It should be off by default, possible to switch on without rebuilding, and leave the page's behaviour alone.

The page has one funnel for its state, `take()`, which reads the controls into `settings_` and then, when there is a store, writes them out. It does this silently. The handlers around it are also silent: checking `reload_` checks `enabled_`, the send button checks `enabled_` before `downloadRequested()` goes out, and `modelChanged()` clears `enabled_`, which clears the reload box too. Each step is reasonable, but afterwards nobody can tell which of them produced the flags that a download saw.

The reset text has a similar gap. `showTooltips()` turns it red and puts the parser's reason into the tooltip, and `resetSequence()` hands the reason to a caller that passes `why`. The main window calls it once with a place for the reason and once without, falling back to an empty sequence in the second case. That fallback is safe only as long as the first call guards it, so a record of what each call returned is worth having.

Qt already has the right tool, a logging category, and this file is built on Qt throughout. I define `lcSelfDefine` with `QtInfoMsg` as its threshold, so debug messages are dropped until somebody sets a rule such as `vor.selfdefine.debug=true`. A plain `qDebug()` would write to every user's terminal on each keystroke, and a signal to the window would need a change in the header and in the window itself. The category needs neither, and `qCDebug` doesn't evaluate its arguments while it is disabled.

The settings go on one line through a small `summary()` helper, used at start, on a change and when a project is shown, so the lines can be compared by eye. It gives both flags, the line setting as baud, parity and stop codes, the number of command bytes, and the reset text. I leave out the values of the command bytes, because they are the user's own protocol and the box shows them anyway. When the count reaches `kMaxCommandBytes`, which is 255, the line says that this is the most a download takes. A command of exactly 255 bytes gets the same remark, so it is a hint and doesn't prove that anything was cut.

In `take()` the question is when to write a line. The function runs more often than the state changes. If both boxes are off and the user checks reload, the handler checks `enabled_`, whose own handler probably runs `take()` as well, and then runs `take()` itself. I therefore copy `settings_` at the top and log only when the new value differs. `SelfDefineCommand` has a defaulted `operator==`, so the comparison covers every field, including any that is added later. The copy is small and happens once per call, so I don't make it depend on the category being enabled.

For that example the present code emits `reloadRequested()` and leaves no trace. With the log enabled there is one "settings now:" line with `enabled=1 reload=1`, followed by "reload requested". The request line is written just before the signal, so whatever the receiver logs comes after it. The send button does the same with its own text, which tells its request apart from a reload.

There is one more case in `take()` that is easy to miss in the box: text that yields no bytes at all. It looks like a command, but `settings_.command` is empty. When a change leaves the page in that state, I write an extra line saying so. At construction the state can equal a default `SelfDefineCommand`, and then the comparison finds no change. For that reason the constructor writes its own starting line, which also says whether a settings store is present. That repeats the contents of a "settings now:" line in most starts, which I accept in exchange for a fixed beginning.

`setSettings()` needs more than a single message. Showing one control takes them all, so "settings now:" lines can appear while some boxes still hold their old values, and these would be misleading on their own. I write the given settings before `showSettings()` and the outcome after it, so that the lines in between are clearly intermediate. The outcome compares `settings_` with the argument, which catches any difference without a separate check for each rule.

Take a project with `enabled` false, `reload` true, 9600 baud, no parity, one stop bit, three command bytes and no reset text. At present the page quietly ends up with reload off. With the log enabled, the first line reads "showing enabled=0 reload=1 line=9600/0/0 command=3 bytes reset=" with an empty pair of quotes, and the last one begins "shown with changes: enabled=0 reload=0". A project that survives unchanged ends with "shown as given" instead.

`resetSequence()` needs a reason even when the caller passes null, so I point `why` at a local `OwnedMessage` in that case. A caller that does pass an address still has its own object handed straight to the parser, so it gets the same contents as before. For a text such as `dtr:2`, which is outside the accepted 0 or 1, the return value is still empty and the log now has the parser's reason. The log always takes the English half of the message, whatever the interface language is.

`showTooltips()` also runs when the command box changes and on a language change, so logging every failed parse there would repeat the same reason on each keystroke in the other box. Comparing the new tooltip with the one already set avoids that without a new member. A language change still produces one more line, because the tooltip text itself changes. Going from one valid text to another produces none here, but the settings line carries the new text.

A test should first pin down that the page writes nothing under the default rules. With the category enabled, it should check that checking reload gives one "settings now:" line before "reload requested", that the project above ends with the "shown with changes:" line, and that `resetSequence()` with a null `why` still returns nothing for `dtr:2`. The existing checks on `resetSequence()` should hold as they are, because its results don't change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,27 @@
     "    if (command_received()) soft_reset_to_isp();  // 按芯片手册写软复位寄存器\r\n"
     "注意: 使用 B2 时请勿使用此功能"};
 
+// The page's trail in the log, off until asked for: QT_LOGGING_RULES="vor.selfdefine.debug=true".
+// Its texts are English in either interface language.
+Q_LOGGING_CATEGORY(lcSelfDefine, "vor.selfdefine", QtInfoMsg)
+
+// The settings on one line of the log; line is baud/parity/stop. The command is given by its
+// length only: the bytes are the user's own protocol, and the box shows them anyway.
+QString summary(const SelfDefineCommand& c) {
+  const QString atLimit = c.command.size() >= kMaxCommandBytes
+                              ? QStringLiteral(" (the most a download takes)")
+                              : QString();
+  return QStringLiteral("enabled=%1 reload=%2 line=%3/%4/%5 command=%6 bytes%7 reset=\"%8\"")
+      .arg(c.enabled ? 1 : 0)
+      .arg(c.reload ? 1 : 0)
+      .arg(c.line.baud)
+      .arg(c.line.parity)
+      .arg(c.line.stopBits)
+      .arg(c.command.size())
+      .arg(atLimit)
+      .arg(qs(c.resetSequence));
+}
+
 // The one place that trims the reset text, so the parser, the tooltip and the store all see the
 // same string.
 std::string sequenceText(const QLineEdit* box) {
@@ -128,19 +150,28 @@
   connect(reload_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) enabled_->setChecked(true);
     take();
-    if (on) emit reloadRequested();
+    if (!on) return;
+    qCDebug(lcSelfDefine) << "reload requested";
+    emit reloadRequested();
   });
   // If the box was off, checking it runs take() before downloadRequested() goes out, so the
   // download sees enabled as true. The box stays checked afterwards.
   connect(send_, &QPushButton::clicked, this, [this] {
     enabled_->setChecked(true);
+    qCDebug(lcSelfDefine) << "download requested by the button";
     emit downloadRequested();
   });
   retranslate();
   take();
+  // take() logs changes only, and the first settings may equal the default ones.
+  qCDebug(lcSelfDefine).noquote() << (store_ ? "page starts with a settings store:"
+                                             : "page starts without a settings store:")
+                                  << summary(settings_);
 }
 
 void SelfDefinePage::take() {
+  // One user action can run this more than once; only a real change gets a line in the log.
+  const SelfDefineCommand before = settings_;
   settings_.enabled = enabled_->isChecked();
   settings_.reload = reload_->isChecked();
   settings_.line = line_->line();
@@ -148,6 +179,13 @@
   // reads the same after a restart.
   settings_.command = commandBytes(command_->toPlainText().toStdString());
   settings_.resetSequence = sequenceText(reset_);
+  if (settings_ != before) {
+    qCDebug(lcSelfDefine).noquote() << "settings now:" << summary(settings_);
+    // Such a box looks filled in, but a download gets no command from it.
+    if (settings_.command.empty() && !command_->toPlainText().trimmed().isEmpty()) {
+      qCDebug(lcSelfDefine) << "the command box has text, but it gives no bytes";
+    }
+  }
   if (!store_) return;
   store_->write(s::kSelfDefineBaudrate, line_->baudIndex());
   store_->write(s::kSelfDefineParityBit, line_->parityIndex());
@@ -157,8 +195,18 @@
 }
 
 void SelfDefinePage::setSettings(const SelfDefineCommand& settings) {
+  // Showing one control takes them all, so "settings now" lines with some boxes still at their old
+  // values may come between the line here and the one at the end.
+  qCDebug(lcSelfDefine).noquote() << "showing" << summary(settings);
   settings_ = settings;
   showSettings();
+  // The page doesn't keep everything as given: reload goes off while the command is disabled, and
+  // blanks around the reset text are trimmed.
+  if (settings_ == settings) {
+    qCDebug(lcSelfDefine) << "shown as given";
+  } else {
+    qCDebug(lcSelfDefine).noquote() << "shown with changes:" << summary(settings_);
+  }
 }
 
 void SelfDefinePage::showSettings() {
@@ -186,13 +234,23 @@
 }
 
 void SelfDefinePage::modelChanged() {
+  qCDebug(lcSelfDefine) << "new model: clearing the check boxes";
   enabled_->setChecked(false);  // clears the reload box too
 }
 
 // Parses the box at the time of the call. settings_.resetSequence is only the trimmed text and may
 // hold something that doesn't parse, so a caller needs this result to tell.
 std::optional<ResetSequence> SelfDefinePage::resetSequence(OwnedMessage* why) const {
-  return parseResetSequence(sequenceText(reset_), why);
+  // The log wants the reason even when the caller doesn't.
+  OwnedMessage reason;
+  if (!why) why = &reason;
+  std::optional<ResetSequence> sequence = parseResetSequence(sequenceText(reset_), why);
+  if (sequence) {
+    qCDebug(lcSelfDefine) << "reset sequence read, steps:" << sequence->steps.size();
+  } else {
+    qCDebug(lcSelfDefine).noquote() << "reset sequence refused:" << qs(why->en);
+  }
+  return sequence;
 }
 
 void SelfDefinePage::showTooltips() {
@@ -202,7 +260,17 @@
   // Text that doesn't parse turns red, with the parser's reason as the tooltip in place of the
   // syntax help. The empty style sheet removes the red again.
   const bool ok = parseResetSequence(sequenceText(reset_), &why).has_value();
-  reset_->setToolTip(ok ? uiText(kResetTip) : uiText(why.in(currentLanguage())));
+  const QString tip = ok ? uiText(kResetTip) : uiText(why.in(currentLanguage()));
+  // This also runs when the command box changes. An unchanged tooltip means there is nothing new to
+  // log about the reset text.
+  if (tip != reset_->toolTip()) {
+    if (ok) {
+      qCDebug(lcSelfDefine) << "reset text is valid";
+    } else {
+      qCDebug(lcSelfDefine).noquote() << "reset text is not valid:" << qs(why.en);
+    }
+  }
+  reset_->setToolTip(tip);
   reset_->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000"));
 }
 
